A transition usually animates one or two properties, yet every update of a running one goes through all nine animatable properties and tests whether each was asked for. Reading the start values goes through the same nine. This happens on every frame for every tween on screen, so most of the loop is spent on properties nobody set. Make the per-frame work, and the reading of start values, depend on how many properties the transition actually animates. Values written, the order in which properties are written, delta targets and callback timing must stay as they are.

An Entry keeps three parallel arrays indexed by Prop: targets, which holds an optional float per property, and from and to, which hold the start and end values. All three have kProps slots, and kProps is 9. The question of which properties a transition animates is therefore answered only by testing each optional, and the answer is not kept anywhere. In apply() the loop runs p from 0 to 8, skips the empty slots, and for the rest looks up from and to and calls writeProp().

That answer is fixed once to() has called targetsOf(def), because nothing in the start code or in apply() changes whether a slot is filled. Even so, apply() works it out again every time it writes values, which for a running transition is probably once per frame. A fade that sets only alpha makes nine tests to do one write. The block in step() that captures the start values has the same shape, although it is guarded by e.started and so runs once per transition. No single pass is expensive, but the cost is multiplied by the number of running transitions and by the frame rate, and it buys nothing.

I want to settle the question once, in to(), by storing a packed list of the animated properties. Each element, a Track, holds the property number, the start value and the end value, and trackCount says how many elements are in use. Both loops then run to trackCount and need no test inside. The three values that one write needs also sit next to each other, where today they are spread over three arrays.

A std::vector would express the same list, but it would add a heap allocation to every to() call and a pointer to follow in every apply(). The number of properties is bounded by kProps, so a std::array of that size inside the Entry always has room. A bit mask beside the present arrays would also avoid the empty slots, but it would keep the parallel arrays and make the loops harder to read. I leave targetsOf() as the single place that maps the definition to Prop order, and pack its result.

Order matters here. Setting the width of an object may affect its height, depending on the object, so writes must keep happening in the order of Prop. Packing walks p upwards and appends, so the list has that order by construction. The comment above Prop says its values index the arrays in Entry, which stops being true, so it has to be reworded.

The end value needs some care, since one field now serves two stages. Until the transition starts, to holds the target exactly as given. At the start, from is read from the object, and if def.delta is set, from is added to to. Because e.started is set just before that block, the addition happens once even if onStart pauses the transition and it goes on later. Take x starting at 40 with a delta target of 10. At present from[kX] becomes 40 and to[kX] becomes 50, after nine slots have been tested. With the packed list there is one track, whose from becomes 40 and whose to goes from 10 to 50. At k 0.5 both forms write 45.

Take next an absolute tween of x from 0 to 100 and alpha from 1 to 0. The present loop makes nine passes and writes at p 0 and p 5; the new one makes two passes and writes the same two properties in the same order. A transition with an object but no targets gets a trackCount of 0 and writes nothing, as now. I still evaluate e.ease(fraction) before the loop in that case, because easingFunction belongs to the caller and may be observed. The expression that returns the exact ends when k is 1 or 0 does not change.

Tests should pin down results, not speed. A useful case animates properties that are far apart in Prop, such as y and effectParam, and checks that the ones between them keep their values. Another uses delta on two properties with different start values, to catch a start value paired with the wrong target. A delta transition paused inside onStart and then resumed would show that the offset is added only once. I have no measurements, so I claim only that the loops do less work per transition, not a particular gain in frame time.

@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-// These values index kMembers, the list returned by targetsOf() and the arrays in Entry, so all
-// must keep this order. kProps is the count and stays last.
+// These values index kMembers and the list returned by targetsOf(), so all must keep this order.
+// An entry's tracks name their property by them. kProps is the count and stays last.
 enum Prop { kX, kY, kXScale, kYScale, kRotation, kAlpha, kWidth, kHeight, kEffectParam, kProps };
 
 // Plain members by pointer; width and height go through the object's setters.
@@ -67,9 +67,17 @@
     DisplayObjectWeak target;
     // Lets byObject() match the object without locking the weak pointer.
     unsigned long serial = 0;
-    std::array<std::optional<float>, kProps> targets;
-    std::array<float, kProps> from{};
-    std::array<float, kProps> to{};
+    // One animated property. Until the start, to is the target as given, which with delta is an
+    // offset; from then on it is the end value.
+    struct Track {
+        int prop;
+        float from;
+        float to;
+    };
+    // Only the properties that have a target, packed at the front in the order of Prop, so that an
+    // update does not look at the others.
+    std::array<Track, kProps> tracks{};
+    std::size_t trackCount = 0;
     double beginAt = 0;  // when the delay ends; moved on by time spent paused
     double pausedAt = 0;
     bool started = false;
@@ -97,7 +105,12 @@
     }
     // The name and targets are read here because def is moved from just below.
     e->curve = easingByName(def.easing);
-    e->targets = targetsOf(def);
+    const auto targets = targetsOf(def);
+    for (int p = 0; p < kProps; ++p) {
+        if (const auto& goal = targets[static_cast<std::size_t>(p)]) {
+            e->tracks[e->trackCount++] = {p, 0, *goal};
+        }
+    }
     e->def = std::move(def);
     if (target) {
         e->hasTarget = true;
@@ -116,12 +129,8 @@
     // fraction 1 finishes on the start value. In between, going from 10 to 30 with k 0.25 writes
     // 15.
     const double k = e.ease(fraction);
-    for (int p = 0; p < kProps; ++p) {
-        if (!e.targets[static_cast<std::size_t>(p)]) {
-            continue;
-        }
-        const float a = e.from[static_cast<std::size_t>(p)];
-        const float b = e.to[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < e.trackCount; ++i) {
+        const auto [p, a, b] = e.tracks[i];
         // The ends exactly, so a finished tween lands on its target and a loop on its start.
         const float v = k == 1 ? b : k == 0 ? a : static_cast<float>(a + (double{b} - a) * k);
         writeProp(*obj, p, v);
@@ -153,11 +162,11 @@
     if (!e.started) {
         e.started = true;
         if (obj) {
-            for (int p = 0; p < kProps; ++p) {
-                const auto i = static_cast<std::size_t>(p);
-                if (e.targets[i]) {
-                    e.from[i] = readProp(*obj, p);
-                    e.to[i] = e.def.delta ? e.from[i] + *e.targets[i] : *e.targets[i];
+            for (std::size_t i = 0; i < e.trackCount; ++i) {
+                Entry::Track& track = e.tracks[i];
+                track.from = readProp(*obj, track.prop);
+                if (e.def.delta) {
+                    track.to += track.from;
                 }
             }
         }
